The bookkeeping in `CutText` and its search helper repeats itself. `moveGap` has separate code for an empty gap, a move forward and a move back. `erase` extends a gap in three places. `findBefore` tracks two starting points and checks each hit against bounds that its search ranges already guarantee. The SSE2 candidate test spells out the same comparison twice. This makes the index arithmetic hard to verify and easy to change in one copy only. Simplify it so each rule is stated once. Search results, resulting texts and the choice of gap for a cut must stay exactly as they are.

The trouble here is repetition in index arithmetic, not a wrong result. The class holds a text in `buf_` with two gaps, and a gap can be described by its place in the text or by its place in `buf_`. The present code switches between the two views in several branches, so a reader has to prove each branch separately. I want the same behaviour with fewer branches to prove.

In `moveGap`, the empty gap gets its own early return, which sets `start` and `end` to `to`, plus `gapLength(0)` when `g` is 1. That expression is not special to an empty gap. It converts a text position into a `buf_` position for either gap, because only the first gap can lie in front of the second. The two other branches reach the same target by computing a distance `k` and shifting both ends by it.

So I compute the target `start` once, remember the `width`, and finish with `gap = {start, start + width}` in all cases. What remains conditional is the copying of the units between the old place and the new one. `std::char_traits<char16_t>::move` permits overlapping ranges, so it serves both directions, and the iterator casts to `std::ptrdiff_t` disappear. Only the source, the destination and the count still depend on the direction.

I keep an explicit check for `width != 0` around the copying. Without it an empty gap would move units onto themselves, which is harmless to the text but may cost time in proportion to the distance. The comment in `erase` says that an empty gap moves for nothing, and the cost comparison relies on that. When `start` equals `gap.start` the count is 0, so the plain `else` is safe.

Take a second gap at {8, 9} in `buf_` with a first gap of length 2, and move it to text position 4. The present code finds `here` as 6 and `k` as 2, copies the units at 8 - 2 up to 8 so that they end at 9, and leaves the gap at {6, 7}. The new code gets `start` 4 + 2 = 6 and `width` 1, moves 2 units from index 6 to index 7, and stores {6, 7} as well.

In `erase`, the choice of gap has a test that decides nothing. When `p < first`, `cost0` is already 0, and 0 is never greater than `cost1`, so the first gap wins anyway. The test `p > second` is different. If the first gap is empty its cost is 0 even when `p` lies behind the second gap, and picking it would make it pass the other. That condition therefore stays, written as `p <= second && cost0 <= cost1`, and a tie still goes to the first gap.

The end of `erase` can also be one path. Every cut extends the chosen gap by `left`. Only if the first gap then reaches past `gaps_[1].start` do the gaps have to merge, and in that case the units already deleted in the second gap must be skipped too, which means adding `gapLength(1)`. This is the same number as `gaps_[1].end + (left - between)`, since `between` is the distance from `gaps_[0].end` to `gaps_[1].start`.

With numbers: let the gaps be {2, 4} and {8, 9} in a buffer of 12 units, and call `erase(3, 6)`. Here `p` is 2, `first` is 2 and `second` is 6, so the first gap takes the cut without moving. Today `between` is 4, `left` is 6, and the end becomes 9 + 2 = 11. In the new form the end becomes 4 + 6 = 10, which is greater than 8, and adding the second gap's length of 1 gives 11. Both versions leave the second gap empty at 11. A cut that ends exactly at `gaps_[1].start` does not merge in either version.

`findBefore` has the most to gain. It keeps `from` and `junctionFrom`, where the second starts equal to the first and is raised to `pc.from` after each junction search. The search inside a piece then takes the maximum of `from` and `pc.from` again. One running `from` does both jobs: once the junction in front of a piece has been searched, the places before that piece are done with. Raising `from` at that point yields the old `a` for the inner search and the old `junctionFrom` for the next round. The `k > 0` test can go as well, because the first piece begins at 0 and no `from` is below that.

The checks on `found` are redundant for a reason worth keeping in a comment. `end` is at most `before + m - 1`, so an occurrence of length `m` that ends by `end` begins before `before`. A junction window likewise stops at `pc.from + m - 1` at the latest, so whatever fits in it begins before `pc.from`. The hit only needs to be tested against `npos` and turned into a 1-based position, which a small local lambda does for both searches. The `a < b` test on the window is not needed either: a junction is reached only when the previous piece stopped short of `end`, and otherwise the loop filling the window would simply not run. The corresponding guard for the inner search must stay, because `from` may lie behind the whole piece and the `substr` length would wrap.

Consider the text `abcd` with a gap between `b` and `c`, searching for `bc` from 1 with limit 3. Both versions compute `end` as 3, miss in the first piece, build the window `bc` from position 1 and return 2. With limit 2, `end` is 2, the first piece already reaches it, and both return 0. So the limit is enforced by the ranges alone.

Two smaller repetitions fit the same purpose. The subtraction that stops at 0 appears in both costs and in the left edge of the junction window, so it becomes the helper `beyond`. The number of pieces is written as a bare 3 in `findBefore`, `count` and `text`, and a named constant ties these loops together. In `candidates`, `low` and `high` are the same comparison 8 units apart, so a lambda for 8 places is called for `p` and `p + 8`, and the packing order and the resulting mask stay as they are.

I considered moving the piece loop or the junction search into new member functions, but that would mean declaring them in the class for little benefit. Local lambdas and helpers in the unnamed namespace are enough. Another option is to copy everything into one flat string before searching, which would be simpler still, but it would defeat the purpose of searching the text where it lies.

Callers should notice nothing. The tag check uses `findBefore` for single characters such as `<` and only asks whether the result is above 0, and the `m > 1` condition keeps such searches from building a window. The existing tests already compare `findBefore` and `text()` with a plain string. The cases to pin down are a cut that ends exactly at the second gap, one that runs past it, a cut behind the second gap while the first is empty, and a match across a gap with the limit just before and just after its first unit.

@@ -12,6 +12,11 @@
 
 constexpr size_t npos = std::u16string_view::npos;
 
+constexpr int kPieces = 3;  // of a text: before, between and behind its two gaps
+
+// How far a lies beyond b; 0 when it does not.
+constexpr size_t beyond(size_t a, size_t b) { return a > b ? a - b : 0; }
+
 // The unit of what, after its first, that tells one tag from another best: the first one that is not
 // punctuation every tag shares.
 size_t telltale(std::u16string_view what) {
@@ -25,9 +30,13 @@
 #ifdef __SSE2__
 uint32_t candidates(const char16_t* p, size_t j, __m128i first, __m128i other) {
   const auto load = [](const char16_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-  const __m128i low = _mm_and_si128(_mm_cmpeq_epi16(load(p), first), _mm_cmpeq_epi16(load(p + j), other));
-  const __m128i high = _mm_and_si128(_mm_cmpeq_epi16(load(p + 8), first), _mm_cmpeq_epi16(load(p + 8 + j), other));
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+  // The test for the 8 places at q: a lane is all ones where it holds.
+  const auto eight = [&](const char16_t* q) {
+    const __m128i firstFits = _mm_cmpeq_epi16(load(q), first);
+    const __m128i otherFits = _mm_cmpeq_epi16(load(q + j), other);
+    return _mm_and_si128(firstFits, otherFits);
+  };
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(eight(p), eight(p + 8))));
 }
 #endif
 
@@ -82,26 +91,18 @@
 // Gap g moves to text position to, which lies between the other gap and g's side of the text.
 void CutText::moveGap(int g, size_t to) {
   Gap& gap = gaps_[g];
-  const size_t here = gapAt(g);
-  if (gap.start == gap.end) {
-    gap.start = gap.end = to + (g == 1 ? gapLength(0) : 0);
-    return;
+  const size_t width = gapLength(g);
+  const size_t start = to + (g == 1 ? gapLength(0) : 0);  // in buf_
+  if (width != 0) {
+    // The units between the old place and the new one pass to the other side of the gap.
+    char16_t* const units = buf_.data();
+    if (start < gap.start) {
+      std::char_traits<char16_t>::move(units + start + width, units + start, gap.start - start);
+    } else {
+      std::char_traits<char16_t>::move(units + gap.start, units + gap.end, start - gap.start);
+    }
   }
-  if (to < here) {
-    const size_t k = here - to;
-    std::copy_backward(buf_.begin() + static_cast<std::ptrdiff_t>(gap.start - k),
-                       buf_.begin() + static_cast<std::ptrdiff_t>(gap.start),
-                       buf_.begin() + static_cast<std::ptrdiff_t>(gap.end));
-    gap.start -= k;
-    gap.end -= k;
-  } else if (to > here) {
-    const size_t k = to - here;
-    std::copy(buf_.begin() + static_cast<std::ptrdiff_t>(gap.end),
-              buf_.begin() + static_cast<std::ptrdiff_t>(gap.end + k),
-              buf_.begin() + static_cast<std::ptrdiff_t>(gap.start));
-    gap.start += k;
-    gap.end += k;
-  }
+  gap = {start, start + width};
 }
 
 void CutText::erase(int32_t pos, int32_t n) {
@@ -110,22 +111,16 @@
   size_t left = std::min(static_cast<size_t>(n), static_cast<size_t>(length()) - p);
   const size_t first = gapAt(0), second = gapAt(1);
   // The gap that moves less takes the cut (an empty one moves for nothing); neither may pass the other.
-  const size_t cost0 = gapLength(0) == 0 ? 0 : p - std::min(p, first);
-  const size_t cost1 = gapLength(1) == 0 ? 0 : second - std::min(p, second);
-  const int g = p < first ? 0 : p > second ? 1 : (cost0 <= cost1 ? 0 : 1);
+  const size_t cost0 = gapLength(0) == 0 ? 0 : beyond(p, first);
+  const size_t cost1 = gapLength(1) == 0 ? 0 : beyond(second, p);
+  const int g = p <= second && cost0 <= cost1 ? 0 : 1;
   moveGap(g, p);
-  if (g == 0) {
-    const size_t between = gaps_[1].start - gaps_[0].end;
-    if (left <= between) {
-      gaps_[0].end += left;
-      return;
-    }
+  gaps_[g].end += left;
+  if (g == 0 && gaps_[0].end > gaps_[1].start) {
     // The cut runs on behind the second gap: the gaps merge into the first.
-    gaps_[0].end = gaps_[1].end + (left - between);
-    gaps_[1].start = gaps_[1].end = gaps_[0].end;
-    return;
+    gaps_[0].end += gapLength(1);
+    gaps_[1] = {gaps_[0].end, gaps_[0].end};
   }
-  gaps_[1].end += left;
 }
 
 int32_t CutText::find(std::u16string_view what, int32_t start) const { return findBefore(what, start, length() + 1); }
@@ -135,31 +130,30 @@
   limit = std::min(limit, length() + 1);
   if (what.empty() || start >= limit) return 0;
   const size_t m = what.size();
-  const size_t from = static_cast<size_t>(start - 1);
-  const size_t before = static_cast<size_t>(limit - 1);                        // an occurrence begins before this
-  const size_t end = std::min(before + m - 1, static_cast<size_t>(length()));  // and ends by this
-  size_t junctionFrom = from;  // occurrences across a gap begin at or after this
-  for (int k = 0; k < 3; ++k) {
+  size_t from = static_cast<size_t>(start - 1);  // the places before this are done with
+  // An occurrence that ends by this begins before limit, so no hit below needs a check against limit.
+  const size_t end = std::min(static_cast<size_t>(limit - 1) + m - 1, static_cast<size_t>(length()));
+  // The 1-based place of what in units, which begin at text position a; 0 when it is not there.
+  const auto search = [what](std::u16string_view units, size_t a) {
+    const size_t found = findUnits(units, what);
+    return found == npos ? 0 : static_cast<int32_t>(a + found + 1);
+  };
+  for (int k = 0; k < kPieces; ++k) {
     const Piece pc = piece(k);
     const size_t pieceEnd = pc.from + pc.units.size();
     // Occurrences across the gap in front of this piece: they begin in the m - 1 places before it.
-    if (k > 0 && m > 1 && pc.from > junctionFrom) {
-      const size_t a = std::max(junctionFrom, pc.from >= m - 1 ? pc.from - (m - 1) : 0);
+    if (m > 1 && pc.from > from) {
+      const size_t a = std::max(from, beyond(pc.from, m - 1));
       const size_t b = std::min(pc.from + m - 1, end);
-      if (a < b) {
-        std::u16string window;
-        for (size_t i = a; i < b; ++i) window += at(i);
-        const size_t found = findUnits(window, what);
-        if (found != npos && a + found < pc.from && a + found < before) return static_cast<int32_t>(a + found + 1);
-      }
+      std::u16string window;
+      for (size_t i = a; i < b; ++i) window += at(i);
+      if (const int32_t pos = search(window, a); pos != 0) return pos;
     }
-    junctionFrom = std::max(junctionFrom, pc.from);
+    from = std::max(from, pc.from);
     // Occurrences inside this piece.
-    const size_t a = std::max(from, pc.from);
     const size_t b = std::min(end, pieceEnd);
-    if (a < b) {
-      const size_t found = findUnits(pc.units.substr(a - pc.from, b - a), what);
-      if (found != npos && a + found < before) return static_cast<int32_t>(a + found + 1);
+    if (from < b) {
+      if (const int32_t pos = search(pc.units.substr(from - pc.from, b - from), from); pos != 0) return pos;
     }
     if (pieceEnd >= end) break;
   }
@@ -168,7 +162,7 @@
 
 int32_t CutText::count(char16_t c) const {
   int32_t n = 0;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kPieces; ++k) {
     const std::u16string_view u = piece(k).units;
     n += static_cast<int32_t>(std::count(u.begin(), u.end(), c));
   }
@@ -178,6 +172,6 @@
 std::u16string CutText::text() const {
   std::u16string t;
   t.reserve(static_cast<size_t>(length()));
-  for (int k = 0; k < 3; ++k) t += piece(k).units;
+  for (int k = 0; k < kPieces; ++k) t += piece(k).units;
   return t;
 }
